The SQLite wrapper tests never exercise a restore that the program refuses because of the file's schema number: the test database accepts any number. They also never call CheckDatabaseFile or FileTableNames. A regression could therefore replace a user's database with one the program cannot work with.

Please cover a restore refused for a too-new schema number, showing that the database keeps its row and number, and the same file restoring once its number is acceptable. Also check the number CheckDatabaseFile returns, its refusal of missing, garbage and truncated files, and the table names read from a backup.

The restore tests use TTestDB, which overrides InitDatabase and counts its calls in InitCount. That is enough to tell whether a restore set up the connection again. It says nothing about the other hook a restore goes through, CheckSchemaVersion. The base version of that hook lets any number pass, and TTestDB inherits it, so a restore into a TTestDB can never be refused for its schema number.

That refusal matters because of when it happens. The wrapper's contract is that a restore asks CheckSchemaVersion before the database file is replaced. If someone moved the call to after the replacement, the exception would still be raised, but the old data would already be gone. A test that only expects an exception would miss this, so the new test also has to look at the database afterwards.

I give TTestDB two public members next to InitCount. NewestVersion is the highest number the object accepts, and AskedVersion records the number the hook last received. NewestVersion defaults to INT32_MAX, so every existing use of TTestDB still accepts any int32_t number. AskedVersion starts at -1, a number the new test never writes, so a hook that was never called is easy to recognise.

The alternative is a second derived class just for this test, in the way TTestDBEx exists beside TTestDB. I prefer the members because the fixture already owns a TTestDB named DB, and the test wants to change its mind on the same object: refuse first, then accept. A separate class would repeat the constructor and the CREATE TABLE statement for one comparison.

The override throws ESQLiteException when version > NewestVersion. With NewestVersion at 5, a file numbered 6 gives 6 > 5 and is refused. With NewestVersion at 6, the comparison 6 > 6 is false and the same file passes. Under the present TTestDB both attempts would be accepted, because nothing there looks at the number at all.

The source file for that test comes from DB itself. I insert a row named newer, set the number to 6 and call CreateBackup with vacuum on. CheckDatabaseFile must then return 6 for the copy, which also pins that the number survives the backup. Afterwards DB gets the row kept and the number 3, so the two files differ in both respects and neither can be mistaken for the other.

After the refused restore the test reads four things. AskedVersion must be 6, which shows that the hook saw the number of the given file and not the 3 of the open database. InitCount must be unchanged, GetVersion must still give 3, and the single row must still be kept. Without the AskedVersion check, an ESQLiteException raised for some unrelated reason could pass for the refusal.

I deliberately do not compare the text of the exception. The test owns that text, and whether RestoreBackup passes it on unchanged or adds something to it is not a promise I want to fix here. I also do not count how often the hook is called, since asking twice would be harmless. The accepted restore then has to raise InitCount by exactly one and bring back 6 and newer, so the refusal is shown to depend on the limit and not on a fault in the file.

CheckDatabaseFile deserves direct checks as well, because it is a static function that callers can use without a TTestDB. The version test is a natural place: it already writes 7 and reads it back with GetVersion on a second connection. Now CheckDatabaseFile must also return 7 for the same file, once with its default quick check and once with the thorough one, while both other connections are still open.

For bad files I reuse the three sources that the restore test already builds: a missing file, 8192 bytes of the letter g, and a database cut to half its size. Today each of them only goes through RestoreBackup there. Inside the same loop, CheckDatabaseFile must now raise ESQLiteException for each source in both modes. After the loop the missing file must still not exist and the garbage file must still have 8192 bytes, because a check that promises never to write must not create or alter anything. I do not try to build a file that only the thorough check rejects; that would need a deliberately mismatched index, which is fragile to produce from a test.

FileTableNames gets one check in the backup test, on the copy that has just passed the integrity check. That copy probably holds only the table T and an index on it, since the index is what makes the USERNOCASE remark in that test relevant. The expected list is then just T. A query that forgot to filter out indexes would return a second name and fail. With a single table, the check makes no assumption about the order of the names, which is good because no order is promised.

The comment at the top of the file describes two paths for statements, the open query and FetchTable. The two static functions use neither of them, so I add a sentence saying that they read a file through a connection of their own. No new include is needed: INT32_MAX comes from the same header as INT64_C, which the tests probably already rely on through the wrapper's own header. Nothing in the existing checks is loosened, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * callers see: values, error texts and the files left on disk. Statements take two paths.
  * OpenQuery, parameters, Next or Exec and then FreeQuery work on one open statement held by the
  * database object, while FetchTable reads a whole result into a flat table of cells for
- * GetResultSet. Most checks go through the helpers Strings and One, one for each path. The last
- * tests add threads, where every access must happen under a lock held by the calling thread.
+ * GetResultSet. Most checks go through the helpers Strings and One, one for each path. The static
+ * CheckDatabaseFile and FileTableNames take neither path: they read a file through a connection of
+ * their own. The last tests add threads, where every access must happen under a lock held by the
+ * calling thread.
  */
 #include "general/SQLiteDB.h"
 
@@ -38,8 +40,17 @@
   // count of 1.
   explicit TTestDB(const std::string& fileName) : TSQLiteDB(fileName) { InitDatabase(); }
   int InitCount = 0;
+  // The highest schema number a restore may bring in. The default accepts every number, so only a
+  // test that lowers it sees a refusal.
+  int32_t NewestVersion = INT32_MAX;
+  // The number CheckSchemaVersion was last asked about, or -1 when it was never called.
+  int32_t AskedVersion = -1;
 
 protected:
+  void CheckSchemaVersion(int32_t version) override {
+    AskedVersion = version;
+    if (version > NewestVersion) throw ESQLiteException(Format("Schema number %d is too new", version));
+  }
   void InitDatabase() override {
     ++InitCount;
     // RestoreBackup runs this again on a file that already holds T, so the statement has to
@@ -96,6 +107,10 @@
   // file and not from memory in DB.
   TTestDB reopened(DB.FileName());
   EXPECT_EQ(reopened.GetVersion(), 7);
+  // The static check needs no object and returns the same number, whichever of SQLite's two checks
+  // it runs.
+  EXPECT_EQ(TSQLiteDB::CheckDatabaseFile(DB.FileName()), 7);
+  EXPECT_EQ(TSQLiteDB::CheckDatabaseFile(DB.FileName(), true), 7);
 }
 
 TEST_F(SQLiteDBTest, NamedParametersAndTypedReadsRoundTrip) {
@@ -388,6 +403,8 @@
     TTestDB other(copy);
     EXPECT_EQ(Strings(other, "SELECT NAME FROM T ORDER BY ID"), (std::vector<std::string>{"Grüße", "Привет"}));
     EXPECT_EQ(One(other, "PRAGMA integrity_check"), "ok");
+    // Only tables are named; the index came along in the copy but is not one.
+    EXPECT_EQ(TSQLiteDB::FileTableNames(copy), (std::vector<std::string>{"T"}));
   }
 
   DB.ExecSQL("DELETE FROM T; INSERT INTO T VALUES (3, 'later')");
@@ -463,11 +480,49 @@
     // InitDatabase must not run after a failed restore.
     EXPECT_EQ(DB.InitCount, initsBefore) << source;
     EXPECT_EQ(One(DB, "SELECT NAME FROM T"), "kept") << source;
-  }
+    // Asked directly, the file check refuses the same files, quick or thorough.
+    for (bool thorough : {false, true}) {
+      EXPECT_THROW(TSQLiteDB::CheckDatabaseFile(source, thorough), ESQLiteException)
+          << source << " thorough=" << thorough;
+    }
+  }
+  // Checking only reads: the missing file was not created and the garbage was not written over.
+  EXPECT_FALSE(fs::exists(Dir / "does-not-exist.db"));
+  EXPECT_EQ(fs::file_size(garbage), 8192u);
   // The message includes the operating system's reason, not just a general failure to open.
   EXPECT_NE(ErrorOf<ESQLiteException>([&] { DB.RestoreBackup(Dir / "does-not-exist.db"); })
                 .find("No such file or directory"),
             std::string::npos);
+}
+
+TEST_F(SQLiteDBTest, ARestoreOfATooNewSchemaRaisesAndKeepsTheDatabase) {
+  DB.ExecSQL("INSERT INTO T VALUES (1, 'newer')");
+  DB.SetVersion(6);
+  const std::string newer = Dir / "newer.db";
+  DB.CreateBackup(newer, true);
+  // The schema number travels with the backup.
+  EXPECT_EQ(TSQLiteDB::CheckDatabaseFile(newer), 6);
+
+  // From here on the database differs from the copy in its row and in its number.
+  DB.ExecSQL("DELETE FROM T; INSERT INTO T VALUES (1, 'kept')");
+  DB.SetVersion(3);
+  DB.NewestVersion = 5;
+  const int initsBefore = DB.InitCount;
+  EXPECT_THROW(DB.RestoreBackup(newer), ESQLiteException);
+  // The question was about the given file, not about the open database with its 3.
+  EXPECT_EQ(DB.AskedVersion, 6);
+  // The refusal came before the file was replaced, so everything is as it was.
+  EXPECT_EQ(DB.InitCount, initsBefore);
+  EXPECT_EQ(DB.GetVersion(), 3);
+  EXPECT_EQ(One(DB, "SELECT NAME FROM T"), "kept");
+
+  // The same file is accepted once its number is within the limit, so nothing else was wrong with
+  // it.
+  DB.NewestVersion = 6;
+  DB.RestoreBackup(newer);
+  EXPECT_EQ(DB.InitCount, initsBefore + 1);
+  EXPECT_EQ(DB.GetVersion(), 6);
+  EXPECT_EQ(One(DB, "SELECT NAME FROM T"), "newer");
 }
 
 TEST(SQLiteDBOpen, AFileThatCannotBeOpenedRaises) {
